When the folder searched for an installed database holds more than one .ini file, FindInstalledDatabase takes the first one that yields a name, even if that name belongs to a different database. The date it hands back can then describe the wrong copy, and the installer works from that date. If one of the .ini files carries the package's own name, that one should supply the date. The match should ignore case and work for packages that record a code page. Where no file carries the package's name, the result should stay as it is today.

InstalledDescriptionCandidates collects the files that the search returns, in the order the file system lists them. FindInstalledDatabase walks that list, stops as soon as base.Name is non-empty, and sets installedDate from the MDate of the last candidate it read. Nothing on this path compares the name found with database.Name. With a single .ini file that hardly matters, but with several the listing order alone decides which copy is described.

Take a package whose Name is "Kuchnie" and a folder that lists a.ini first, with BAZA "Testowa" and an MDate of 2012-05-01, then b.ini, with BAZA "Kuchnie" and an MDate of 2019-03-10. Today the loop reads a.ini, gets a name, breaks on the next pass and returns true with 2012-05-01. The wanted answer is true with 2019-03-10. The engine calls FindInstalledDatabase and receives this date, so a wrong one probably misinforms whatever it decides or displays about the installed copy.

The simplest place to solve this is the order of the candidates. If the files that carry the package's name come first, the existing rule that the first name wins picks the right one, and the loop needs no second pass. The alternative is to compare names inside the loop and remember the first named candidate as a fallback. That is more awkward, because one TDatabaseBase is passed to every ReadInstalledDescription call, so I would have to keep a separate result for the fallback. std::stable_partition does the reordering directly and keeps the found order within both groups.

The code page needs care. ReadEmbeddedDescription reads a package's fields in the code page recorded for it, and falls back to the plain reader when that is 0. If I read the installed BAZA with the plain reader, a package recorded as 1250 would fail to match on a machine that uses 1252: the byte 0xB3 is "ł" in the first and "³" in the second, so "Stoły" would be compared with "Sto³y". The installed file was probably written by the same publisher, so reading it in database.CodePage is the right choice. That choice between readers already sits in the lambda in ReadEmbeddedDescription, so I move it into a helper, ReadInCodePage, and use it in both places. The embedded path makes the same calls as before.

The comparison itself is in NamesSameDatabase. It trims both names and uses EqualsNoCase, so a difference in case or in surrounding blanks does not hide a match. A package without a name matches nothing, which leaves its candidates in the order found. The same holds when every .ini file names some other database: the partition moves nothing, and the first one that yields a name still wins. I keep that fallback on purpose, because a publisher may have renamed a database between releases, and refusing such a copy would change whether an installation is detected at all.

If two files both carry the package's name, the one listed first is used. I do not try to choose the newer of the two, since that would be a different rule. The reordering runs only when there is more than one candidate, so a lone file costs no extra read. With several files, each gets one additional lookup of BAZA, which is small next to the full reading that follows. The comment in FindInstalledDatabase says that later candidates are not read, and that stops being quite true, so it has to say that they are not read in full. The description at the top of the file should mention the preference too.

A test should put two named .ini files in one folder, with the package's name in the one listed second, and expect that file's date. A variant with the name in different case should give the same answer. A third case should use a non-ASCII name with a recorded code page other than the machine's. Finally, two files that both name other databases should still give the first file's date, and so should a package with an empty Name.

@@ -4,9 +4,10 @@
  * paths from that name. Embedded descriptions are read field by field through
  * ReadDescriptionFields, with a reader that honours the recorded code page, and GroupByType keeps
  * the complete entries by kind. Installed copies are found by searching a kind folder for .ini
- * files and reading their info section; missing dates fall back to the DATA text or to the file's
- * write time.
+ * files and reading their info section, a file with the package's own name before any other;
+ * missing dates fall back to the DATA text or to the file's write time.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "env/MessagePump.h"
@@ -43,6 +44,26 @@
               std::string_view key, bool defaultValue) {
   // Any nonzero integer is true; text that is not a number falls back to the default.
   return ReadInteger(profiles, file, section, key, defaultValue ? 1 : 0) != 0;
+}
+
+std::string ReadInCodePage(const ProfileReader& profiles, std::string_view file,
+                           std::string_view section, std::string_view key,
+                           std::string_view defaultValue, uint32_t codePage) {
+  // Code page 0 means none was recorded, so the plain reader is used.
+  if (codePage == 0) return profiles.GetString(file, section, key, defaultValue);
+  return profiles.GetStringInCodePage(file, section, key, defaultValue, codePage);
+}
+
+// Whether the .ini of an installed copy carries the package's own name. It is read in the code
+// page recorded for the package, as the package's name was, so that the two can be compared.
+bool NamesSameDatabase(const ProfileReader& profiles, std::string_view iniPath,
+                       const TDatabaseEmbedded& database) {
+  const std::string wanted = Trim(database.Name);
+  // A package without a name matches no file.
+  if (wanted.empty()) return false;
+  const std::string installed =
+      ReadInCodePage(profiles, iniPath, "info", "BAZA", "", database.CodePage);
+  return EqualsNoCase(Trim(installed), wanted);
 }
 
 TDatabaseDate ReadDateOrEmpty(const ProfileReader& profiles, std::string_view file,
@@ -101,9 +122,7 @@
   const uint32_t codePage = database.CodePage;
   ReadDescriptionFields(
       [&](std::string_view section, std::string_view key, std::string_view defaultValue) {
-        // Code page 0 means none was recorded, so the plain reader is used.
-        if (codePage == 0) return profiles.GetString(file, section, key, defaultValue);
-        return profiles.GetStringInCodePage(file, section, key, defaultValue, codePage);
+        return ReadInCodePage(profiles, file, section, key, defaultValue, codePage);
       },
       database);
   return true;
@@ -155,6 +174,14 @@
     if (entry.isFolder || entry.name == "." || entry.name == "..") continue;
     candidates.push_back(folder + entry.name);
   }
+  // The folder may hold the .ini files of several databases. Those that carry the package's name
+  // go first; within both groups the files keep the order found.
+  if (candidates.size() > 1) {
+    const ProfileReader& profiles = machine_.profiles();
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return NamesSameDatabase(profiles, candidate, database);
+    });
+  }
   ProcessMessages();
   return candidates;
 }
@@ -163,8 +190,9 @@
                                      TDatabaseDate& installedDate) const {
   TDatabaseBase base;
   for (const std::string& candidate : InstalledDescriptionCandidates(kindFolder, database)) {
-    // The first candidate that yields a name wins, and later ones are not read. installedDate
-    // holds the MDate of the last candidate read.
+    // The first candidate that yields a name wins, and later ones are not read in full. A file
+    // with the package's own name comes first in the list, so it is preferred to any other.
+    // installedDate holds the MDate of the last candidate read.
     if (!base.Name.empty()) break;
     ReadInstalledDescription(candidate, base);
     installedDate = base.MDate;
